Check the three extra exercise records when the program is built. Today a mistake in an item table or in a record's field position, width or capacity compiles without complaint and only shows up on the student's screen, for example as an answer that cannot be typed in full. The build should fail, naming the exercise, when an item is misnumbered, its line reaches the answer field, its key is too long for the buffer or the field, its displayed answer is not in the sentence, or the item count or field does not suit the exercise. Nothing changes for students.

The three records are constexpr, and extra_exercise assembles each of them from an item table and a few plain integers. The compiler therefore knows every line, key, column, width and capacity, but it compares none of them with each other. The relations between them are kept only by care and by comments, such as the remark that the ranges are fixed at fifteen. A wrong number is still a valid int and a wrong key is still a valid string_view, so a slip passes the build.

The last call shows how closely these values depend on each other. Extra Exercise 18 passes 52, 28 and 25 as field column, field width and capacity. According to the Exercise declaration, the capacity counts the terminator, and read_answer accepts at most capacity - 1 characters. Item 15 has the key "like his father", which is 15 characters long. If somebody lowered the capacity to 15, the record would still compile, but the student could type only 14 characters. Because answer_matches requires equal length, the item could then never be answered correctly. With the new check, 15 is not less than 15, so the build stops. With the present capacity of 25 the item passes.

The second kind of slip concerns the spelling shown in the summary. Item 15 gives "Like his father" as the fourth value because the phrase opens the sentence. Without that value the summary would fall back to the small-letter key, and today nothing would object. The new check looks for the displayed answer in the item line with exact case. "Like his father" is found between a space and a comma, so the item passes; "like his father" does not occur in that line, so leaving the capitalised form out becomes a build error.

A plain substring search would be too weak for this, because a short preposition such as "in" can also occur inside a longer word such as "winter". For that reason shows_phrase accepts a match only if a space comes before it and a space, full stop or comma comes after it. It keeps searching after a rejected match, so an earlier accidental hit inside a word does not hide the real one. An empty key is rejected separately by the length test, since an empty phrase would match almost anywhere.

The layout checks follow from what the exercise header says about the field. Labels stand at the field's column + 1 and answers follow the label, so a key fits in the field when one column, the label and the key together are no wider than the field. For item 15 that is 1 + 4 + 15 = 20 against a width of 28. The item line starts at column 1, and its size includes the line end, so requiring the size to be less than the field column leaves at least one blank before the field. Item 15 has a size of 41 against column 52. I build the label with number_label, which is already constexpr, so the same label also confirms that the printed number matches the item's place in the table.

Some checks belong to the whole record. The first bound of ladder_ranges_15 is 15, so a table with fourteen items could never reach the top rung; comparing that bound with item_count catches this. The capacity must not exceed max_answer_capacity, because ExerciseAnswers reserves exactly that many characters for each answer. The field must also end within Screen::columns, and for the last record 52 + 28 - 1 gives 79, which is inside the 80 columns.

I considered throwing inside extra_exercise, which would also break constant evaluation. The resulting error would point at a throw expression and would not say which exercise is wrong. A static_assert on each finished record carries a message with the exercise's name, and it tests the defaults that Exercise fills in, such as label_width and label_tail, together with the arguments. It also leaves the helper's result untouched, so the records keep their present values and the program behaves as before.

The assertions are themselves the test for the current tables, since a successful build proves that all three records satisfy the conditions. Tests that compare screens should need no new expectations, because no text, position or key changes. To confirm that the checks reject bad data, it is enough to try the two slips above, a capacity of 15 and a missing capitalised answer, and see that the message for Extra Exercise 18 appears. The comment about the fixed ranges should also say that a table of another length is now refused, so that the next person who adds an item knows what to expect.

@@ -4,7 +4,8 @@
  * directions, items, field position and width, capacity and summary prompt differ between the
  * calls. Extra Exercise 16 asks for the preposition alone, while 17 and 18 ask for the whole
  * phrase and share one directions table. The records get external linkage from the extern
- * declarations in the included header.
+ * declarations in the included header. Each record is checked at build time, so that a table and a
+ * call that do not fit together stop the build.
  */
 #include "preposition/exercise_data.h"
 
@@ -113,6 +114,48 @@
     {15, "15.  Like his father, he loves baseball.\n", "like his father", "Like his father"},
 };
 
+// True when `phrase` stands in `line` as whole words, in the same case: "in" is not found in
+// "winter".
+constexpr bool shows_phrase(std::string_view line, std::string_view phrase)
+{
+    constexpr std::string_view closers = " .,";
+    for (std::size_t at = line.find(phrase); at != std::string_view::npos;
+         at = line.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (at > 0 && line[at - 1] == ' ' && end < line.size() &&
+            closers.find(line[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// An item's line opens with its number, leaves a blank before the field and shows the answer; its
+// key fits the answer buffer with the terminator, and the field after the label.
+constexpr bool item_is_sound(const Exercise& exercise, int index)
+{
+    const ExerciseItem& item = exercise.items[static_cast<std::size_t>(index)];
+    const NumberLabel label = number_label(index + 1, exercise.label_width, exercise.label_tail);
+    const int line_size = static_cast<int>(item.line.size());  // the "\n" included
+    const int key_size = static_cast<int>(item.key.size());
+    return item.number == index + 1 && item.line.starts_with(label.view()) &&
+           item.line.ends_with('\n') && line_size < exercise.field.column && key_size > 0 &&
+           key_size < exercise.capacity &&
+           1 + static_cast<int>(label.length) + key_size <= exercise.field.width &&
+           shows_phrase(item.line, item.shown.empty() ? item.key : item.shown);
+}
+
+constexpr bool record_is_sound(const Exercise& exercise)
+{
+    if (exercise.ranges.front() != exercise.item_count() ||
+        exercise.capacity > max_answer_capacity ||
+        exercise.field.column + exercise.field.width - 1 > Screen::columns)
+        return false;
+    for (int index = 0; index < exercise.item_count(); ++index)
+        if (!item_is_sound(exercise, index))
+            return false;
+    return true;
+}
+
 // What the three extra exercises share: fifteen items, the black fields, the
 // prepositions list, the high ladder and the plain summary.
 constexpr Exercise extra_exercise(std::string_view title, std::span<const TextRun> directions,
@@ -122,7 +165,7 @@
     // The spans and string views passed in do not own their data. The tables above and the string
     // literals have static storage, which a constexpr record referring to them requires; a local
     // array would not compile here. The ranges are fixed at fifteen, so a table of another length
-    // could not use this helper unchanged. The summary prompt sits on row 25, one row lower than
+    // is refused by record_is_sound. The summary prompt sits on row 25, one row lower than
     // in Exercises 15 and 16, which use the standard ladder rows.
     return {
         .title = title,
@@ -166,3 +209,7 @@
 constexpr Exercise extra_exercise_18_record = extra_exercise(
     "     Extra Exercise 18.  ", extra_17_18_directions, extra_18_items, 52, 28, 25,
     "       Type Z for a summary of your work on Extra Exercise 18.");
+
+static_assert(record_is_sound(extra_exercise_16_record), "Extra Exercise 16 does not fit together");
+static_assert(record_is_sound(extra_exercise_17_record), "Extra Exercise 17 does not fit together");
+static_assert(record_is_sound(extra_exercise_18_record), "Extra Exercise 18 does not fit together");
